When a row of the window fit test fails, its output rarely explains why. A probe that could not start is reported as one that "did not end". What the probe writes to standard error, such as "the window was never shown", is lost whenever the probe still produces a result, and a window whose geometry never settles is not mentioned at all. A failing row should say how its probe ended, what it wrote, and which screen, scale and font resolution it really had. An unreachable control should be identifiable by page and type. Passing rows should stay quiet.

Each row's real work happens in another process, so the test knows only what that process hands back. In fitsTheScreen, the probe's standard output is read and its last line is parsed as JSON, but readAllStandardError appears only in the message for an empty result. As soon as there is a JSON object, standard error is dropped. That is the wrong way round for settle, which writes "the window was never shown" to stderr and then carries on, so the probe most likely still prints a result line. The row then fails on geometry, and the one sentence that explains it is gone.

The first check has a similar weakness. QVERIFY2(probe.waitForFinished(60000), "the probe did not end") has a single text for different events, because waitForFinished answers false after a timeout and also when the program could not be started. If the executable fails to start, the row says today that the probe did not end, which sends the reader looking for a hang. QProcess already knows the difference through error(), state(), exitStatus() and exitCode(), so it only has to be asked.

The third gap is inside settle. The loop leaves either because the geometry was the same three times running or because 200 rounds have passed, and nothing tells the two apart. After 200 waits of 20 ms, a window that still moves is measured wherever it happens to be. I want that case on stderr with the last geometry. For this, calm has to outlive the loop, so I declare it before the for statement. The loop condition and the waits keep their values, so a window that settles takes the same path as before.

For the test side I considered putting the full text into every check. QVERIFY2 can carry a message, but QCOMPARE cannot, and the checks on scrolls and on the frame are QCOMPAREs. Turning them into QVERIFY2 would lose the printed actual and expected values. Instead I use a qScopeGuard in fitsTheScreen that asks QTest::currentTestFailed() when the function is left and, if a check failed, prints one report with qWarning. The macros return from the function on failure, so the guard covers the checks that follow it, whichever kind they are.

The guard must exist before the first check, and the output must be read before that as well. So I store the result of waitForFinished in a variable, read both streams, set up the guard and only then verify. The separate variable also keeps the wait ahead of the reads. After a timeout, the reads return whatever the probe has written so far, which is exactly what one wants to see from a process that hangs.

The report itself is a small function, probeReport, next to the Probe struct. It names one of four endings: not started, with errorString(); still running; crashed; or ended with an exit code. Then it gives both streams. I join the texts with + rather than arg(), because the probe's output may contain percent signs that a later arg() would replace. I do not turn a crash or a non-zero exit code into a new failure. That would be a stricter test, while the aim here is to explain the failures the test already detects.

The probe's JSON line also needs a little more context. It gives the available area, but not which screen that belongs to or which scale and font resolution took effect. I add the screen's name, devicePixelRatio() and logicalDotsPerInch(). For the row that moves to a second screen, the name shows whether the window really got there. The test looks values up by key, so the three additional keys do not disturb the existing checks.

In unreachableControls the text for a control holds its object name, position, size and the viewport's size. A control without an object name leaves a text that starts with a blank. For a QLineEdit called box on page index 2, at 10,-5, sized 100x20 in a 600x400 viewport, the present text is "box 10,-5 100x20 in 600x400". The new one is "page 2: QLineEdit box 10,-5 100x20 in 600x400". That uses all nine single-digit placeholders, and the page is the index used by setCurrentIndex, so it counts from 0.

With the report in place, the check that available contains frame no longer needs the whole output as its message, since the same JSON would appear twice. It gets a plain sentence instead, and the variable shown goes away. The check for a missing result gains the JSON parser's error text, which separates an empty output from a damaged line.

No condition becomes looser, and no new one is added: the same six questions are asked of the probe here, with the same values. On a passing row the guard prints nothing, so routine messages that a platform plugin may write to stderr do not clutter the log. The behaviour to confirm by hand is a failing row, for instance with a deliberately wrong expected size, where the report should follow the failed comparison.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,11 +44,15 @@
         std::fputs("the window was never shown\n", stderr);
     QRect last;
     // Fitting happens from the event loop; the geometry stays put once it is done.
-    for (int calm = 0, rounds = 0; calm < 3 && rounds < 200; ++rounds) {
+    int calm = 0;
+    for (int rounds = 0; calm < 3 && rounds < 200; ++rounds) {
         QTest::qWait(20);
         calm = window.frameGeometry() == last ? calm + 1 : 0;
         last = window.frameGeometry();
     }
+    if (calm < 3)
+        std::fprintf(stderr, "the window never came to rest, last seen at %d,%d %dx%d\n",
+                     last.x(), last.y(), last.width(), last.height());
 }
 
 // Every control the technician may use, on every page, scrolled into view: those that cannot
@@ -80,7 +85,9 @@
             const QRect seen = inViewport & scroller->viewport()->rect();
             if (seen.width() < qMin(control->width(), scroller->viewport()->width()) ||
                 seen.height() < qMin(control->height(), scroller->viewport()->height()))
-                unreachable.append(QStringLiteral("%1 %2,%3 %4x%5 in %6x%7")
+                unreachable.append(QStringLiteral("page %1: %2 %3 %4,%5 %6x%7 in %8x%9")
+                                       .arg(page)
+                                       .arg(QLatin1String(control->metaObject()->className()))
                                        .arg(control->objectName())
                                        .arg(inViewport.x())
                                        .arg(inViewport.y())
@@ -108,6 +115,9 @@
         settle(window);
     }
     const QJsonObject result{
+        {QStringLiteral("screen"), window.screen()->name()},
+        {QStringLiteral("scale"), window.screen()->devicePixelRatio()},
+        {QStringLiteral("fontDpi"), window.screen()->logicalDotsPerInch()},
         {QStringLiteral("available"), rectOf(window.screen()->availableGeometry())},
         {QStringLiteral("frame"), rectOf(window.frameGeometry())},
         {QStringLiteral("scrolls"), window.scrollsItsContent()},
@@ -150,6 +160,23 @@
     QTemporaryDir folder;
     QProcess process;
 };
+
+// For a row that failed: how its probe ended, and all that the probe wrote.
+QString probeReport(const QProcess& process, const QByteArray& output, const QByteArray& errors)
+{
+    QString ending;
+    if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("the probe did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("the probe was still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("the probe crashed");
+    else
+        ending = QStringLiteral("the probe ended with exit code %1").arg(process.exitCode());
+    return ending + QStringLiteral("\nits standard output:\n") +
+           QString::fromUtf8(output.trimmed()) + QStringLiteral("\nits standard error:\n") +
+           QString::fromLocal8Bit(errors.trimmed());
+}
 
 } // namespace
 
@@ -217,15 +244,24 @@
     QFETCH(int, row);
     const bool scrolls = screenRows[row].scrolls;
     QProcess& probe = m_probes.at(std::size_t(row))->process;
-    QVERIFY2(probe.waitForFinished(60000), "the probe did not end");
+    const bool ended = probe.waitForFinished(60000);
     const QByteArray output = probe.readAllStandardOutput();
-    const QJsonObject seen = QJsonDocument::fromJson(output.trimmed().split('\n').last()).object();
-    QVERIFY2(!seen.isEmpty(), output + probe.readAllStandardError());
+    const QByteArray errors = probe.readAllStandardError();
+    // Whichever check below fails, the row also tells what its probe did.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(probeReport(probe, output, errors)));
+    });
+    QVERIFY2(ended, "the probe did not run to its end");
+    QJsonParseError parsed;
+    const QJsonObject seen =
+        QJsonDocument::fromJson(output.trimmed().split('\n').last(), &parsed).object();
+    QVERIFY2(!seen.isEmpty(),
+             qPrintable(QStringLiteral("no result from the probe: ") + parsed.errorString()));
 
     const QRect available = rectFrom(seen.value(QStringLiteral("available")));
     const QRect frame = rectFrom(seen.value(QStringLiteral("frame")));
-    const QString shown = QString::fromUtf8(output);
-    QVERIFY2(available.contains(frame), qPrintable(shown));
+    QVERIFY2(available.contains(frame), "the window reaches beyond the available area");
     QCOMPARE(seen.value(QStringLiteral("scrolls")).toBool(), scrolls);
     if (!scrolls) // as designed: the outer size, centred
         QCOMPARE(frame, QRect(available.center() - QPoint(539, 349), QSize(1080, 700)));
